On a VGA, several palette functions of the video interrupt do nothing. AX=1013h and 101Ah should select and report the DAC colour page, 1018h and 1019h should set and read the PEL mask, and 101Bh should turn a range of DAC entries into greys. Today a program that asks for the current page or mask gets its own BX back and takes it for an answer. An MCGA should answer the mask and grey calls but not the page calls, and an EGA should answer none of them. Page selection should have no effect in 256-colour modes.

The second switch in PaletteServices handles reading the palette registers and moving DAC entries singly or in blocks, and its default simply returns. AL values 13h, 18h, 19h, 1Ah and 1Bh all end there, so the registers and the display state stay as they were. That is the normal behaviour for an unknown service. These five, however, are ordinary VGA BIOS functions, and the class already has the state they work on: the attribute registers, dac_ and pel_mask_.

The two read calls are the most misleading. A program that calls AX=101Ah with BX=0000h gets BX=0000h back, which reads as a valid answer: four pages of 64 colours, page 0 selected. It has no way to see that nothing answered. AX=1019h is similar, because whatever BL held before the call looks like the mask.

Paging rests on two attribute registers. Bit 7 of the mode control register chooses between four pages of 64 entries and sixteen pages of 16, and the colour select register holds the page. The comment on call 03h already says that bit 7 decides how AttributeColour forms a DAC index, so the renderer probably needs nothing new. I still have to check that it reads kColourSelect as the hardware does, with bits 2 and 3 as the top of the index and bits 0 and 1 used only when bit 7 is set.

The page number does not go into the register the same way in both arrangements. With sixteen pages it fills the low four bits. With four pages it belongs in bits 2 and 3, so page 2 must be stored as 08h. Storing BH unshifted would be an easy mistake: page 2 would then land in bits that the four-page arrangement ignores. I put the conversion and its inverse next to each other as small helpers, so that 13h and 1Ah cannot disagree.

Two inputs show the difference. On a VGA in a 16-colour mode, AX=1013h with BX=0100h followed by AX=1013h with BX=0501h changes nothing today. With the new cases the first call sets bit 7 and the second stores 05h in the colour select register, after which AX=101Ah returns BX=0501h. If the four-page arrangement is in force instead, BX=0201h stores 08h and the report is BX=0200h.

The call with BL=0 changes bit 7 alone and leaves the colour select register as it is. A program that switches arrangement and then asks for the page gets the page that the register means under the new arrangement: 05h is page 5 of sixteen, but page 1 of four. I prefer that to resetting the page, because the report then always describes what the registers select. Out-of-range numbers are masked, so page 6 of four becomes page 2. BL values other than 0 and 1 do nothing.

In a 256-colour mode the pixel value is already a complete DAC index, and the BIOS function is not meant for that case. I therefore make 13h do nothing when the layout is kLinear256, so a stray call cannot set bit 7 there. The report call stays available in every layout, since it only reads registers.

The adapter family needs some care. The existing early return keeps an EGA out of the second switch, so all five functions remain unanswered there, which is right for a card without a DAC. An MCGA does get past that return. It has a DAC and a PEL mask, but no colour select register, so 13h and 1Ah must leave it alone while 18h, 19h and 1Bh work. The trailing comment that calls the rest VGA only is already loose for that reason, and I reword it while I am there.

For the greys I use the usual luminance weights of 30, 59 and 11 percent, expressed in 256ths as 77, 151 and 28. They add up to exactly 256, so with rounding a level never exceeds 3Fh and an entry that is already grey keeps its value. Blue of 2Ah with no red or green gives 1176 + 128 = 1304, and shifted right by eight that is 5, so the entry becomes 05h in all three components. Today AX=101Bh leaves that entry at 2Ah blue.

The range for 1Bh comes from BX and CX, and the entry number wraps at 256 as it does for the block read in call 17h. A CX above 256 visits some entries more than once, but that is harmless because summing a grey returns the same grey. With CX=0 the loop does not run. No caller buffer is involved, so the bounds checks of the block transfers are not needed here.

For 18h and 19h I use pel_mask_ directly, just as the other calls write attribute_ and dac_ without going through the ports. The mask presumably serves port 3C6h and the renderer already, which is worth confirming. Whether a mode set puts the mask, the colour select register and bit 7 back to their defaults also still has to be checked, though a program that loads them through the ports would depend on the same behaviour.

A test should pin down the round trip through 13h and 1Ah in both arrangements, including 05h being read as page 1 after a switch to four pages. It should also check that 13h leaves the attribute registers alone in mode 13h, that an MCGA ignores the page calls but answers 19h, and that an EGA returns BX untouched for 19h and 1Ah. For 1Bh, the useful checks are a pure blue entry, a white entry that must stay white, and a range starting at FFh with CX=2, which has to reach entry 00h.

@@ -10,13 +10,38 @@
 namespace pc {
 
 using namespace vga_registers;
+
+namespace {
+
+// Bit 7 of the attribute controller's mode control register: the DAC is used as sixteen pages of
+// 16 colours when it is set, and as four pages of 64 when it is clear.
+constexpr std::uint8_t kSixteenPages = 0x80;
+
+// The colour select register's value for a DAC page. Its bits 2 and 3 are the top two bits of the
+// DAC index; bits 0 and 1 count only with sixteen pages. Page 2 is 02h of sixteen but 08h of four.
+constexpr std::uint8_t ColourSelectOfPage(std::uint8_t page, bool sixteen_pages) {
+  return static_cast<std::uint8_t>(sixteen_pages ? page & 0x0F : (page & 0x03) << 2);
+}
+
+// Inverts ColourSelectOfPage.
+constexpr std::uint8_t PageOfColourSelect(std::uint8_t select, bool sixteen_pages) {
+  return static_cast<std::uint8_t>(sixteen_pages ? select & 0x0F : (select >> 2) & 0x03);
+}
+
+// The grey as bright as `c`: 30% red, 59% green and 11% blue, in 256ths. The weights add up to
+// 256, so a grey stays as it is.
+constexpr std::uint8_t GreyLevel(const Rgb6& c) {
+  return static_cast<std::uint8_t>((77 * c.red + 151 * c.green + 28 * c.blue + 128) >> 8);
+}
+
+}  // namespace
 
 // Answers the video interrupt: VideoBios offers a call to the chip first, then goes by AH to mode
 // setting, dots, palette, fonts or identification, and leaves other functions to TextServices.
 // Dots are read and written straight in the array of the current layout, past the latches and
 // write modes that a CPU access goes through. The palette calls change the same attribute and DAC
-// arrays that the ports load and the renderer reads. Whatever writes video memory here also marks
-// it as written, so that the next mode set knows it has to be cleared.
+// arrays, and the same PEL mask, that the ports load and the renderer reads. Whatever writes video
+// memory here also marks it as written, so that the next mode set knows it has to be cleared.
 void Vga::WriteDot(std::uint16_t x, std::uint16_t y, std::uint8_t colour) {
   if (x >= mode_.width || y >= mode_.height) return;
   const bool exclusive_or = colour & 0x80;
@@ -137,7 +162,8 @@
 }
 
 // The first switch holds the calls that an EGA has too; its default falls out to the second, which
-// an EGA never reaches.
+// an EGA never reaches. An MCGA does reach it, but there the DAC page calls (13h and 1Ah) leave
+// everything as it was.
 void Vga::PaletteServices(Registers& r) {
   const bool ega = IsEga();
   auto buffer_byte = [&](std::size_t at) -> std::uint8_t* {
@@ -177,7 +203,10 @@
     default:
       break;
   }
-  if (ega) return;  // the rest is VGA only
+  if (ega) return;  // the rest needs a VGA or an MCGA
+  // An MCGA has the DAC but no colour select register to pick a page with.
+  const bool has_pages = family_ == VgaFamily::kVga;
+  const bool sixteen_pages = (attribute_[kModeControl] & kSixteenPages) != 0;
   switch (r.al()) {
     case 0x07:
       if (r.bl() < kAttributeCount) r.set_bh(attribute_[r.bl()]);
@@ -203,6 +232,17 @@
         // The entry number wraps at 256: BX = FEh with CX = 4 loads FEh, FFh, 00h and 01h.
         dac_[(r.bx + i) & 0xFF] = {static_cast<std::uint8_t>(rgb[0] & 0x3F), static_cast<std::uint8_t>(rgb[1] & 0x3F),
                                    static_cast<std::uint8_t>(rgb[2] & 0x3F)};
+      }
+      return;
+    case 0x13:
+      // A dot of a 256-colour mode is a whole DAC index already, so there are no pages to select.
+      if (!has_pages || mode_.layout == Layout::kLinear256) return;
+      if (r.bl() == 0x00) {
+        // The colour select register stays: 05h is page 5 of sixteen and becomes page 1 of four.
+        attribute_[kModeControl] = static_cast<std::uint8_t>((attribute_[kModeControl] & ~kSixteenPages) |
+                                                             ((r.bh() & 1) ? kSixteenPages : 0));
+      } else if (r.bl() == 0x01) {
+        attribute_[kColourSelect] = ColourSelectOfPage(r.bh(), sixteen_pages);
       }
       return;
     case 0x15: {
@@ -220,6 +260,26 @@
         rgb[0] = c.red;
         rgb[1] = c.green;
         rgb[2] = c.blue;
+      }
+      return;
+    case 0x18:
+      pel_mask_ = r.bl();
+      return;
+    case 0x19:
+      r.set_bl(pel_mask_);
+      return;
+    case 0x1A:
+      if (!has_pages) return;
+      r.set_bl(sixteen_pages ? 0x01 : 0x00);
+      r.set_bh(PageOfColourSelect(attribute_[kColourSelect], sixteen_pages));
+      return;
+    case 0x1B:
+      // The entry number wraps at 256. A count above 256 meets entries again that are grey by
+      // then, and GreyLevel keeps those.
+      for (int i = 0; i < r.cx; ++i) {
+        Rgb6& c = dac_[(r.bx + i) & 0xFF];
+        const std::uint8_t grey = GreyLevel(c);
+        c = {grey, grey, grey};
       }
       return;
     default:
